Every poll of the rule pack takes the registry's write lock, even when the pack holds no rule that is not already registered, which is probably the usual case. Rule evaluations hold the shared side for their whole run, so these polls wait for them and can hold up the next ones for nothing. The lock also stays held while the registered rules are logged. Let a poll that brings nothing new pass without the write lock, and report newly registered rules and the reached limit once evaluations can continue. Which rules get registered, and the returned count, stay as they are.

`register_pack_rules` opens with a `std::unique_lock` on `registry.lock` and only then finds out whether the pack holds anything new. It reads the registered ids, builds the `known` set and walks the pack, skipping each id it knows. For a pack that has not changed since the last poll, that walk registers nothing and returns 0, yet the exclusive side has been held throughout.

That matters because of who holds the other side. Evaluations keep the shared side for their whole run, memory calls included, so the puller's request first waits for any evaluation in progress. Depending on how the platform's `std::shared_mutex` treats a waiting writer, evaluations arriving meanwhile may queue behind it. With the default poll interval of 60 seconds, this can recur every minute without a single rule being added. The comment says the lock is held only to compare and register, but `spdlog::info` runs once per new rule under it too, and so does the warning about the cap.

The comparison itself only reads the registry, so the shared side is enough for it. I put it in a helper, `has_unseen_rule`, which takes a `std::shared_lock`, builds the same kind of id set and stops at the first pack id that is missing from it. `register_pack_rules` returns 0 when the helper finds none. Remembering the last pack's id and version would be cheaper still, but it relies on the far side raising the version with every change, and it needs a place in `PullerState`. Comparing ids needs neither.

A `std::shared_lock` cannot be upgraded to an exclusive one, so there is a gap between the two locks in which someone else could register the same id. I therefore keep the full comparison under the write lock and treat the first one purely as a filter. The reverse case is harmless: the registry offers no way to take a rule out, so a pack found fully known stays fully known. A pack with new rules now pays for two comparisons, which is acceptable because that should be rare.

The cap needs its own shortcut. Once `team_rules` has reached `kTeamRuleCap`, a pack with a surplus rule keeps an unseen id forever, so the filter alone would send every later poll to the write lock. When the cap is reached and `cap_warned` is already set, the result can only be 0, so I return before taking any lock. If the cap is reached but not yet reported, the function still goes on, so the warning appears at the first surplus rule as it does now.

For the log lines, I collect the ids of the added rules and note whether the cap stopped the loop, then unlock, then log. The collected `std::string_view`s point into `pack`, which outlives the call. The cap check breaks out of the loop, so its warning already follows that call's info lines, and it still does. The error for a failed registration stays inside the loop, since the preceding check against `known` makes it very unlikely; if it does occur, it now precedes the info lines of that call.

Take a registry that already holds `team.any` and a pack with just that rule. Today the call takes the exclusive side and returns 0; with the filter it takes the shared side briefly and returns 0. Now take a fresh state and a pack of 1001 unseen rules, with the cap at 1000. Today 1000 info lines and one warning are written under the write lock, and the call returns 1000. Afterwards the same lines are written after the unlock and the result is still 1000. The next poll with that pack returns 0 without touching the lock.

The existing expectations on counts, repeated packs and the cap should hold unchanged. A useful new test holds a `std::shared_lock` on the registry in one thread, calls `register_pack_rules` with an already registered pack from another, and expects it to return 0 while the first lock is still held. A second one can do the same after the cap has been reported, using a pack with a late rule.

@@ -2,9 +2,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "daemon/sync/remote_text.hpp"
 #include "daemon/sync/uploader.hpp"
@@ -18,24 +21,35 @@
   return std::uniform_real_distribution<double>(-1.0, 1.0)(engine);
 }
 
+// Whether the pack holds a rule that is not registered yet. Takes only the
+// shared side of the lock, so evaluations go on meanwhile.
+bool has_unseen_rule(const pipeline::SharedRuleRegistry& registry, const protocol::RulePack& pack) {
+  const std::shared_lock lock(registry.lock);
+  const auto ids = registry.registry.ids();
+  const std::unordered_set<std::string_view> known(ids.begin(), ids.end());
+  return std::ranges::any_of(pack.rules, [&known](const auto& rule) { return !known.contains(rule.id); });
+}
+
 }  // namespace
 
 std::size_t register_pack_rules(pipeline::SharedRuleRegistry& registry, const protocol::RulePack& pack,
                                 PullerState& state) {
-  std::size_t added = 0;
-  // Held only to compare and register; the pipeline's evaluations wait
-  // for it no longer than that.
-  const std::unique_lock lock(registry.lock);
+  // Once the cap is reached and reported, no pack can add anything.
+  if (state.cap_warned && state.team_rules >= kTeamRuleCap) return 0;
+  if (!has_unseen_rule(registry, pack)) return 0;
+
+  std::vector<std::string_view> added;  // ids inside `pack`, in pack order
+  bool cap_hit = false;
+  // Held only to compare (again, as the registry may have grown since the
+  // check above) and register; the pipeline's evaluations wait for it no
+  // longer than that, and the outcome is logged after it is released.
+  std::unique_lock lock(registry.lock);
   const auto ids = registry.registry.ids();
   std::unordered_set<std::string_view> known(ids.begin(), ids.end());
   for (const auto& rule : pack.rules) {
     if (known.contains(rule.id)) continue;
     if (state.team_rules >= kTeamRuleCap) {
-      if (!state.cap_warned) {
-        spdlog::warn("rule-pack puller: team rule limit reached; further rules are not registered limit={}",
-                     kTeamRuleCap);
-        state.cap_warned = true;
-      }
+      cap_hit = true;
       break;
     }
     auto team = std::make_unique<TeamRule>(rule.id, rule.category);
@@ -47,10 +61,19 @@
     }
     known.insert(id);
     ++state.team_rules;
-    ++added;
-    spdlog::info("registered team rule placeholder rule_id={}", remote_text(rule.id));
+    added.push_back(rule.id);
   }
-  return added;
+  lock.unlock();
+
+  for (const std::string_view id : added) {
+    spdlog::info("registered team rule placeholder rule_id={}", remote_text(id));
+  }
+  if (cap_hit && !state.cap_warned) {
+    spdlog::warn("rule-pack puller: team rule limit reached; further rules are not registered limit={}",
+                 kTeamRuleCap);
+    state.cap_warned = true;
+  }
+  return added.size();
 }
 
 bool pull_and_register(pipeline::SharedRuleRegistry& registry, const SyncClient& client, PullerState& state) {
